The back key tests try dialogs that have a close button only over the start screen. A player can also have such a dialog open in the middle of a level, where a wrongly routed press would throw them out of the level instead of closing the window.

Please cover the level screen too. With any of the listed dialogs open over a level, back must act on that dialog alone: the level stays in play and no progress is stored. Once a dialog closed this way is gone, the next press should leave the level with its progress stored as usual.

The back key has two possible targets when a dialog is open over a level. It can press the dialog's close button, or it can leave the level for the start screen and store the progress in active_level. The header comment describes both behaviours but does not say which one wins when both apply. The tests do not settle it either, because the dialogs with a close button are opened over the start screen only.

That matters because the two mistakes look different to a player. Over the start screen, a misrouted press quits the program, and a Quit() check catches that. Over a level, a misrouted press takes the player out of the level, and Quit() stays false the whole time. A regression that handled the level before the dialog could therefore pass every dialog check that runs from the start screen.

The dialog cases already form a parameterised suite, BackKeyInDialog, so a second TEST_P on that suite runs for each listed dialog without a second list. I considered adding the screen as another parameter to the existing test body. However, that body also checks the coins after the dialog has closed, and mixing a screen switch into it would make both scenarios harder to read. A separate body that enters the level first and checks only what concerns the level is clearer.

Take the options case, whose closes value is true. Today it says nothing about a level, because no level is entered. In the new test the level is entered, the dialog slides in for 0.7 seconds, and back is pressed. After another 0.2 seconds IsOnClose() must be true, m_boardActive on the level must still be true, and the stored active_level must be the empty string. For a case whose closes value is false, IsOnClose() must be false, while the expectations about the level are the same. Such a dialog has to swallow the press and must not let it through to the level.

The board flag alone is a slightly weak witness, so I also want to check that the level was never reported as left. The test for leaving a level already looks for the log text "back key: level 1 left for the start screen". I move that lookup into a small helper, LeftLevel(), on BackKeyGame, so the positive and negative checks use one copy of the text. This is important for the negative checks: a text that had drifted from the real message would make them pass for no reason, whereas with one shared copy the positive check fails first.

The second scenario is the sequence of two presses, which needs only one dialog, so it is a plain TEST with the information dialog. It spells "кот" to give the level some progress, opens the dialog and presses back. After 1.7 seconds GetDialogsCount() must be 0, the level must still be active and LeftLevel() must be false. The next press must make LeftLevel() true, activate the start screen and store the same string that GetSerializationStr() returned just before that press. This shows that the dialog only takes its own press and does not leave the key blocked on the level.

Timing is the main edge case. GetDialogsCount() does not count closing dialogs, so a count of 0 does not by itself prove that the slide out is over, and a press during the slide out is meant to do nothing. The 1.7 seconds are there to get past that slide, which is probably much shorter. I read the progress string right before the second press, so that nothing that might change while the dialog is open can affect the comparison.

The header comment should now say that the dialog rule holds over either screen, since the tests pin that down. No game code has to change, because the key probably asks the dialog in front before it looks at the screens. If that assumption is wrong, the new checks on the level are the ones that fail.

@@ -1,7 +1,8 @@
 // The back key (Escape, the phone's back button) on the real scene: on the level screen it
 // leaves for the start screen with the level's progress stored, so that play resumes it; in a
-// dialog it presses the close button, if the dialog has one; on the start screen it quits
-// with the profile saved; and while a screen or a dialog is on its way it does nothing.
+// dialog, over either screen, it presses the close button, if the dialog has one; on the start
+// screen it quits with the profile saved; and while a screen or a dialog is on its way it does
+// nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,6 +45,8 @@
     return stored.GetFlag(name);
   }
   bool Quit() { return test.Get().QuitRequested(); }
+  // Whether the back key has left level 1 since launch, as the log tells it.
+  bool LeftLevel() { return test.LogLines().Contains("back key: level 1 left for the start screen"); }
 };
 
 TEST(BackKey, LeavesTheLevelWithItsProgressStoredAndPlayResumesIt) {
@@ -60,7 +63,7 @@
   EXPECT_TRUE(game.map->m_boardActive);
   // Stored and saved at once, exactly the record a focus loss writes.
   EXPECT_EQ(game.StoredFlag("active_level"), progress);
-  EXPECT_TRUE(game.test.LogLines().Contains("back key: level 1 left for the start screen"));
+  EXPECT_TRUE(game.LeftLevel());
   // A second press while the start screen comes back does not quit.
   game.Frame();
   game.PressBack();
@@ -135,6 +138,23 @@
   // The ad reward's close button collects the coins; the others pay nothing.
   const bool pays = std::string(c.name) == "ad_reward";
   EXPECT_EQ(game.user->m_coins, coins + (pays ? Globals::gCoinsAdReward : 0));
+}
+
+TEST_P(BackKeyInDialog, KeepsTheLevelUnderItInPlay) {
+  const DialogCase& c = GetParam();
+  BackKeyGame game;
+  game.RunFor(0.6f);
+  game.EnterLevel();
+  Dialog* dialog = c.open(*game.app);
+  ASSERT_NE(dialog, nullptr);
+  game.RunFor(0.7f);  // slid in
+  game.PressBack();
+  game.RunFor(0.2f);
+  EXPECT_EQ(dialog->IsOnClose(), c.closes);
+  EXPECT_TRUE(game.level->m_boardActive);
+  EXPECT_FALSE(game.LeftLevel());
+  EXPECT_EQ(game.StoredFlag("active_level"), "");
+  EXPECT_FALSE(game.Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +190,28 @@
   EXPECT_TRUE(store->IsOnClose());
 }
 
+TEST(BackKey, LeavesTheLevelOnceTheDialogOverItIsGone) {
+  BackKeyGame game;
+  game.RunFor(0.6f);
+  game.EnterLevel();
+  game.Spell("кот");
+  game.RunFor(1.0f);
+  ASSERT_NE(game.app->CreateInfoDialog(204, 203), nullptr);
+  game.RunFor(0.7f);
+  // The first press is the dialog's.
+  game.PressBack();
+  game.RunFor(1.7f);
+  ASSERT_EQ(game.app->GetDialogsCount(), 0);
+  EXPECT_TRUE(game.level->m_boardActive);
+  EXPECT_FALSE(game.LeftLevel());
+  // The next one is the level's.
+  const std::string progress = game.level->GetSerializationStr();
+  game.PressBack();
+  EXPECT_TRUE(game.LeftLevel());
+  EXPECT_TRUE(game.map->m_boardActive);
+  EXPECT_EQ(game.StoredFlag("active_level"), progress);
+}
+
 TEST(BackKey, QuitsFromTheStartScreenWithTheProfileSaved) {
   BackKeyGame game;
   game.RunFor(1.0f);
